Let FirmwareDb objects overlap properly. Today, when a test creates a second database while a first is still alive, destroying the second unsets OVACPI_DB. The first database still exists, but the simulated OVACPI.DLL can no longer find it, so the rest of the test runs without the firmware it set up. When the database that OVACPI_DB names is destroyed, the variable should name the most recently created database still alive, in whatever order they are destroyed, and be unset when none remains. A value that names some other file must still be left alone.

The FirmwareDb constructor writes its text to path_ and then sets OVACPI_DB to that path, without regard to what the variable held before. The destructor reads the variable back into a buffer of MAX_PATH * 2 characters and, if the value equals path_, unsets it. For a single database this is correct: the variable names the file while the object lives and is gone afterwards.

The trouble starts when two databases are alive at once. Suppose a test creates an outer database with file A, then opens an inner scope that creates another with file B. The variable first holds A, then B. When the inner scope ends, the destructor sees B, which equals its own path_, and passes nullptr to SetEnvironmentVariableA. The outer object is still alive and its file is still on disk, yet the variable is unset. The simulated OVACPI.DLL reads the file named by OVACPI_DB on every call, so from that point it has lost the outer test's firmware.

The existing comment in the destructor shows that overlap was already considered, but only in one direction. It guards against an older database clearing the variable after a newer one has taken over. The opposite case, where the newer one goes first, is the natural order for nested scopes in C++, and it is the one that goes wrong. The cause is that a database knows only its own path and therefore has nothing to hand the variable back to.

The obvious remedy is to have each constructor remember the previous value of OVACPI_DB and restore it in the destructor. I reject it for two reasons. It needs a new member in the class, which means changing the header. It is also wrong when databases are not destroyed in strict reverse order. If A is created, then B, then A is destroyed, B would still hold A as its saved value. Destroying B would then point the variable at a file whose scratch folder has already been removed, which is worse than leaving it unset.

So I keep a list of the databases that are alive, oldest first, private to this source file. The constructor appends itself, and the destructor takes itself off wherever it stands in the list. If the variable still names the file of the database being destroyed, it is set to the path of the last remaining entry, or unset when the list is empty. Because the list holds only live objects, it can never offer a path whose owner is gone.

With the new code, the nested example goes as follows. After both constructors the list is A, B and the variable holds B. Destroying B leaves A in the list, and since the variable equals B it is set to A. Destroying A later empties the list, and the variable is unset. In the other order, destroying A leaves only B, the variable holds B rather than A, and nothing is written. Destroying B then unsets it, just as happens today. With three databases A, B and C, destroying B first and C second takes the variable from C straight to A.

I want to preserve the rule that a value naming some other file is not touched. A test may set OVACPI_DB itself, for instance to a file that does not exist, and a database being destroyed should not override that. The comparison with path_ therefore stays as the condition for any write. It also stays limited to values that fit in the same buffer: a longer value is treated as not being one of ours, which matches the present check of n against sizeof current.

The order of the steps matters in both places. In the constructor I append to the list before setting the variable. If the append throws, the variable has not yet been pointed at a file that is about to be deleted along with the scratch folder. In the destructor I remove the object from the list before asking for the newest one, because otherwise the object could select itself again. All of this happens in the destructor body, so it is finished before the members, including dir_ and its folder, are destroyed.

The lifetime of the list needs some care too. A database could have static storage duration, and its destructor would then run at program exit. If the list is a static local of a function that is first called from a constructor, it is fully constructed before that first database is. C++ destroys such objects in reverse order of construction, so the list is still there when a static database's destructor uses it. A plain global vector would give no such guarantee towards objects in other source files.

I do not add a lock. OVACPI_DB belongs to the whole process, so two threads that each create a database already compete for it, and a mutex around the list would not give each thread its own firmware. The tests probably create databases on a single thread, but that still has to be checked, since an unprotected vector is less forgiving than two separate calls to set the variable. I record the restriction in a comment next to the list.

Callers need no changes, because the constructor and the destructor keep their signatures. A test with one database at a time gets the same variable values as before, including an unset variable at the end. I also leave alone a value that was present before the first database: it is overwritten and then cleared, as it is now, because the class promises that the variable is unset at the end. The one thing to check is whether some test relies on the variable being unset after an inner database ends while an outer one lives. That seems unlikely, since the outer database would serve no purpose there.

A test should pin down the nested order first: create two databases, destroy the second, and expect OVACPI_DB to equal the first one's Path(), then expect it to be unset once the first is gone. A second case should destroy the older one first and expect the newer path to remain, followed by an unset variable. A third should set the variable to an unrelated path while two databases are alive and expect that value to survive both destructors.

@@ -1,14 +1,40 @@
 /*
  * Creates uniquely named scratch folders under the temp folder, deletes folder trees, writes whole
  * files, and provides FirmwareDb. FirmwareDb writes the given text into its own scratch folder and
- * points OVACPI_DB at that file. Its destructor clears the variable only if it still names this
- * file, before the scratch folder member is removed.
+ * points OVACPI_DB at that file. Databases may overlap: the newest one takes the variable over.
+ * The destructor acts only if the variable still names its own file. It then points the variable
+ * at the newest database still alive, or clears it if there is none, before the scratch folder
+ * member is removed.
  */
 #include "TestFiles.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace testfiles {
+
+namespace {
+
+// Names the database file for the simulated OVACPI.DLL.
+const char kDbVariable[] = "OVACPI_DB";
+
+// The file the variable names now. Empty if it is unset, or too long to be compared.
+std::string CurrentDatabase() {
+    char current[MAX_PATH * 2] = {};
+    const DWORD n = GetEnvironmentVariableA(kDbVariable, current, sizeof current);
+    // n < sizeof current means the value fit in the buffer.
+    if (n == 0 || n >= sizeof current)
+        return std::string();
+    return std::string(current, n);
+}
+
+// Points the variable at a database file. An empty path unsets it.
+void SelectDatabase(const std::string& path) {
+    SetEnvironmentVariableA(kDbVariable, path.empty() ? nullptr : path.c_str());
+}
+
+} // namespace
 
 std::string MakeScratchFolder(const std::string& tag) {
     char temp[MAX_PATH] = {};
@@ -72,20 +98,47 @@
 
 bool MakeFolder(const std::string& path) { return CreateDirectoryA(path.c_str(), nullptr) != 0; }
 
+namespace {
+
+// The databases alive now, oldest first. The first constructor creates the list, so it outlives
+// even a static database. It has no lock: the variable belongs to the whole process, so databases
+// on several threads would compete for it anyway.
+std::vector<const FirmwareDb*>& LiveDatabases() {
+    static std::vector<const FirmwareDb*> live;
+    return live;
+}
+
+// Takes a database off the list, which need not be the newest one.
+void ForgetDatabase(const FirmwareDb* db) {
+    std::vector<const FirmwareDb*>& live = LiveDatabases();
+    live.erase(std::remove(live.begin(), live.end(), db), live.end());
+}
+
+// The file of the newest database alive, or an empty string if there is none.
+std::string NewestDatabase() {
+    const std::vector<const FirmwareDb*>& live = LiveDatabases();
+    if (live.empty())
+        return std::string();
+    return live.back()->Path();
+}
+
+} // namespace
+
 // dir_ is declared before path_, so it is constructed first and dir_.Path() is ready for building
 // path_.
 FirmwareDb::FirmwareDb(const std::string& text) : dir_("acpi"), path_(dir_.Path() + "OvAcpiDb.txt") {
     WriteBytes(path_, text);
-    SetEnvironmentVariableA("OVACPI_DB", path_.c_str());
+    // Listed first: if that throws, the variable does not name a file about to be deleted.
+    LiveDatabases().push_back(this);
+    SelectDatabase(path_);
 }
 
 FirmwareDb::~FirmwareDb() {
-    // Only while it still names this file: a newer database may have taken over.
-    char current[MAX_PATH * 2] = {};
-    const DWORD n = GetEnvironmentVariableA("OVACPI_DB", current, sizeof current);
-    // n < sizeof current means the value fit in the buffer and can be compared.
-    if (n > 0 && n < sizeof current && path_ == current)
-        SetEnvironmentVariableA("OVACPI_DB", nullptr);
+    ForgetDatabase(this);
+    // Only while it still names this file: a newer database, or the test itself, may have taken
+    // over. With no other database alive the variable is unset.
+    if (CurrentDatabase() == path_)
+        SelectDatabase(NewestDatabase());
 }
 
 std::string FirmwareDb::Text() const {
